The project reader spells out the same decision again and again. Each colour, opacity and pattern element has its own branch that differs from its neighbours only in the element name and the TileStyle member, so it is hard to check which elements are read and where each value goes. Both users of the field text helper must also remember to correct the nesting depth themselves afterwards. Please state the element-to-member mapping once in a compact form, and keep the depth correction in one place. Every project file must read exactly as it does today.

The loop in parse() recognises an element by comparing its name with one literal after another. Eleven of those branches follow one pattern: topColor goes to style.topColor through readColor, topOpacity goes to style.topOpacity through readOpacity, topPattern goes to style.topPattern through readPattern, and so on for the bottom part. Each branch carries two facts, the element name and the member, and the rest is repetition. There are three kinds of value, so only three decisions are really being made.

The cost is in reading and extending this chain. The names are long and alike, for example bottomPatternOpacity and bottomPatternColorOpacity, and a branch that stored one into the other would compile without complaint. Such a slip is hard to notice when the name and the member sit on different lines among twenty similar ones. Next to each other on one line, a mismatch stands out.

The second repetition is the nesting depth. readFieldText consumes the end tag of the field itself, so the code that counts end tags elsewhere does not get to count this one. Both callers therefore write --depth after the call, one for the row texts of a level and one in the readText lambda. That is a rule about readFieldText which its callers have to know, and a third caller that forgot it would leave depth one too high for the rest of the document.

For the fields I want three small tables, one per value type, whose entries pair an element name with a pointer to a TileStyle member. A pointer to member fits because the target style is a parameter of parse(), so the tables can be constexpr and need no object. A template struct, StyleField, covers QColor, float and QFileInfo, and a single findMember function searches any of the three tables and returns nullptr when the name is not there. The chain then needs one branch per type, and each hands style.*member to the reading lambda that already does the conversion.

I considered deriving the member from the name instead, by splitting off a "top" or "bottom" prefix and using the accessors that TileStyle has for a StylePart. That would be shorter still, but it assumes both parts are symmetrical in the file, and they are not. bottomPatternColorOpacity has a branch, while topPatternColorOpacity has none. A scheme based on prefixes would begin to read the latter, which changes what an existing file produces. The tables list exactly the names that are handled now, and I note the missing one in a comment so that nobody completes the symmetry by accident.

I also considered one table with a std::function or a lambda per element. It would bring topStyle and topDown into the same scheme, but every entry would again contain a call, so much of the repetition would only move. topStyle runs its text through path(), topDown compares an integer with 1, and level reads a whole subtree. Each of these occurs once, so they stay as ordinary branches.

Take <bottomOpacity>0.5</bottomOpacity> as an example. At present the name fails the earlier comparisons, matches the bottomOpacity literal, and readOpacity receives style.bottomOpacity, which becomes 0.5. With the tables, findMember finds nothing in colorFields, finds the bottomOpacity entry in opacityFields and returns &TileStyle::bottomOpacity. readOpacity then receives style.*opacity, which is the same float, and it becomes 0.5 again. For <topPatternColorOpacity>0.2</topPatternColorOpacity>, no branch matches today, and none of the tables contains the name, so the style member keeps its value in both cases.

The order of the comparisons changes slightly, because all colours are now tested before all opacities. That has no effect, since the names are distinct and each is compared for full equality, so at most one branch can match. One point does need care: in Qt 5 the name is a QStringRef, which refers to text held by the reader and may not survive further reading. Every search therefore has to finish before the field text is read. The conditions of the chain guarantee this, because a lambda runs only once a branch has been chosen, and name is not used after that.

For the depth, readFieldText takes the counter by reference and lowers it once at its start. I prefer the start to the individual return statements, because the function can leave in more than one way and both callers lower depth today whatever it returns. When the text is refused, neither caller stores it, but depth still drops by one. A single decrement before the loop keeps precisely that result, and nothing inside the function depends on the value of depth in between.

With numbers, suppose a row element is the third level, inside project and level, so depth is 3 when its text is about to be read. Today readFieldText returns with the end tag consumed and depth still at 3, and the following --depth brings it to 2. Afterwards readFieldText itself leaves it at 2. The loop in readLevel, which compares against levelDepth, sees the same 2 in both cases and carries on with the next row.

Nothing outside this code has to follow. The tables, the struct, findMember and readFieldText are all local to the implementation, and the public interface of ProjectReader is untouched. The code already relies on generic lambdas, so templates and auto in a condition ask nothing new of the compiler. The comparison inside findMember is the same one against QLatin1String that the chain uses, which is why its name parameter is a template type: it accepts both QStringRef and QStringView.

A test should pin down the mapping rather than the mechanism. I would read a document in which every one of the eleven elements has a distinct value and check each TileStyle member, so that a swapped pair cannot pass. A second document with topPatternColorOpacity should leave that member at its prior value. For the depth, a level with more rows than MaxDepth, followed by another field after the level, should still read successfully and store that last field, because a missed decrement would let the count grow with each row.

@@ -15,9 +15,12 @@
 // readElementText(ErrorOnUnexpectedElement) with a length cap: the stock
 // call accumulates a text of any size. Returns false when the text is
 // refused for its length; otherwise *text holds what was read, which after
-// an error is the part before it, as the stock call returns.
-bool readFieldText(QXmlStreamReader &xml, QString *text)
-{
+// an error is the part before it, as the stock call returns. The field's end
+// tag is consumed here, where nextElement() does not count it, so depth is
+// lowered for it in every case.
+bool readFieldText(QXmlStreamReader &xml, int &depth, QString *text)
+{
+    --depth;
     QString result;
     for (;;) {
         switch (xml.readNext()) {
@@ -120,6 +123,49 @@
     return 0;
 }
 
+// An element that holds one value, and the TileStyle member the value is
+// stored in.
+template <typename T>
+struct StyleField
+{
+    const char *element;
+    T TileStyle::*member;
+};
+
+constexpr StyleField<QColor> colorFields[] = {
+    {"topColor", &TileStyle::topColor},
+    {"topPatternColor", &TileStyle::topPatternColor},
+    {"bottomColor", &TileStyle::bottomColor},
+    {"bottomPatternColor", &TileStyle::bottomPatternColor},
+};
+
+// topPatternColorOpacity is left out on purpose: an element of that name is
+// passed over like any unknown one.
+constexpr StyleField<float> opacityFields[] = {
+    {"topOpacity", &TileStyle::topOpacity},
+    {"topPatternOpacity", &TileStyle::topPatternOpacity},
+    {"bottomOpacity", &TileStyle::bottomOpacity},
+    {"bottomPatternOpacity", &TileStyle::bottomPatternOpacity},
+    {"bottomPatternColorOpacity", &TileStyle::bottomPatternColorOpacity},
+};
+
+constexpr StyleField<QFileInfo> patternFields[] = {
+    {"topPattern", &TileStyle::topPattern},
+    {"bottomPattern", &TileStyle::bottomPattern},
+};
+
+// The member that belongs to the element `name`, or nullptr when `fields`
+// does not list it.
+template <typename T, size_t N, typename Name>
+T TileStyle::*findMember(const StyleField<T> (&fields)[N], const Name &name)
+{
+    for (const StyleField<T> &field : fields) {
+        if (name == QLatin1String(field.element))
+            return field.member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProjectReader::ProjectReader()
@@ -217,9 +263,8 @@
             return;
         }
         QString text;
-        if (readFieldText(xml, &text))
+        if (readFieldText(xml, depth, &text))
             rows << text;
-        --depth;
     }
     if (xml.hasError())
         return;
@@ -246,9 +291,8 @@
     auto path = [this](QString text) { return text.replace(QLatin1String("$app$"), m_appDir); };
     auto readText = [&](auto store) {
         QString text;
-        if (readFieldText(xml, &text))
+        if (readFieldText(xml, depth, &text))
             store(text);
-        --depth; // the field's end tag has been read
     };
     auto readColor = [&](QColor &color) {
         readText([&](const QString &text) {
@@ -275,28 +319,12 @@
             found = true;
         else if (name == QLatin1String("topStyle"))
             readText([&](const QString &text) { style.topStyle = path(text); });
-        else if (name == QLatin1String("topColor"))
-            readColor(style.topColor);
-        else if (name == QLatin1String("topOpacity"))
-            readOpacity(style.topOpacity);
-        else if (name == QLatin1String("topPattern"))
-            readPattern(style.topPattern);
-        else if (name == QLatin1String("topPatternColor"))
-            readColor(style.topPatternColor);
-        else if (name == QLatin1String("topPatternOpacity"))
-            readOpacity(style.topPatternOpacity);
-        else if (name == QLatin1String("bottomColor"))
-            readColor(style.bottomColor);
-        else if (name == QLatin1String("bottomOpacity"))
-            readOpacity(style.bottomOpacity);
-        else if (name == QLatin1String("bottomPattern"))
-            readPattern(style.bottomPattern);
-        else if (name == QLatin1String("bottomPatternColor"))
-            readColor(style.bottomPatternColor);
-        else if (name == QLatin1String("bottomPatternOpacity"))
-            readOpacity(style.bottomPatternOpacity);
-        else if (name == QLatin1String("bottomPatternColorOpacity"))
-            readOpacity(style.bottomPatternColorOpacity);
+        else if (const auto color = findMember(colorFields, name))
+            readColor(style.*color);
+        else if (const auto opacity = findMember(opacityFields, name))
+            readOpacity(style.*opacity);
+        else if (const auto pattern = findMember(patternFields, name))
+            readPattern(style.*pattern);
         else if (name == QLatin1String("topDown"))
             readText([&](const QString &text) { style.topDown = text.toInt() == 1; });
         else if (name == QLatin1String("level"))
